The half-way picture plug-in for the save tests can break in only one place. Its "jpg" compressor hands out some bytes and then fails in a read. A save can also meet a plug-in that breaks before any output exists, and no test can provoke that with this module.

Let tests ask the module for three more types: "failcreate", which fails when the compressor is made, "failinput", which fails when the compressor is given the picture, and "failread", which fails on the first read. Each failure needs its own error text. "jpg" must behave exactly as it does today.

The module exists so that the save tests can meet a plug-in that breaks, but it offers a single way of breaking. The table kObjects holds one served name, "jpg", and the compressor behind it always accepts the picture, always says it can be read, and throws only once m_given has reached 4096. So every failure a test can provoke here comes after at least one successful read.

That leaves out the earlier steps of a save. A plug-in can throw while it makes its compressor, while it takes the picture, or on the very first read. In these cases the saving code has received no bytes, and in the first case it holds no compressor either. The cleanup there is probably different from the cleanup after a partly written file, so a test that uses "jpg" says little about it.

The contract already has a place for such a choice. Each entry of a vbHotPlugFactoryList carries a LONG value, and the factory hands it to the function that makes the object. Today create ignores that argument and the "jpg" entry sets it to 0. I can let the value name the point of failure, pass it from create to HalfwayPlug, and pass it on from there to HalfwayCompressor. One module then serves all the cases through the same two classes.

I consider two other ways. Separate plug-in modules, one per failure, would each need their own class id, factory and build entry for a difference of one throw statement. Selecting the failure through SetCompressLevel or a compress setting is also possible, because IpicCompressor declares those operations. But this compressor does not implement them, so their default bodies throw the purecall error. Giving them a meaning would change what "jpg" does if the saving code happens to call them, and a failure in CreateCompressor could not be selected that way at all, since no compressor exists yet.

The failure points become an enumeration, FailPoint, with LONG as its underlying type. Its constants therefore go into the value column without a cast, and only create has to convert back. kFailHalfway is 0, the value that "jpg" already has, so the meaning of that entry does not move. I write the constant's name in the table instead of the bare 0, because the column now means something.

For "failcreate", CreateCompressor throws before it constructs anything. The order matters: the HalfwayCompressor constructor raises the factory's object count, and a throw between new and Release would leave a counted object alive, so that the module would refuse to unload. With the check first, there is no compressor to let go, and the caller's out pointer is not touched. I throw whatever picReqMode is given, because the case stands for a plug-in that breaks and not for one that politely declines.

For "failinput", the compressor is made and handed over normally, and SetInputImage throws. The caller then owns a live compressor that has refused its picture. Its destructor lowers the count as usual once the caller lets go of it. I do not add a matching override of SetInputBitmap, because this compressor does not implement that operation today and no new type needs it.

For "failread", Read throws before it looks at m_given or touches the buffer. The alternative is to turn the 4096 into a limit per compressor, with 0 for this case, but then both read failures would carry the same text. A test could not tell from the error whether it got the early failure or the late one. With a separate check the existing condition and its text stay as they are. CanRead still answers true, because a failure that is announced beforehand would not be the case I want.

Take a caller that reads 1024 bytes at a time. With "jpg", four reads return 1024 each, m_given reaches 4096, and the fifth read throws "halfway compressor failure". That holds under the present lines and under the new ones. With "failread", the first read throws "halfway compressor failure at the first read" and no byte is delivered. Under the present table "failread" is not a name this module serves at all.

The buffer size is worth a second example. The limit is checked before the bytes are given and the count is not cut to it, so a "jpg" read of 65536 bytes returns all 65536 and only the next read throws. It is tempting to clip this to 4096, but existing tests may depend on the amount, and the task leaves "jpg" alone. It does show why "failread" is needed: a large buffer cannot bring the "jpg" failure forward to the first read.

The new names are deliberately not real picture types. If I registered, say, another common image extension here, this module could compete with a genuine plug-in for it whenever the tests install both. The priority stays 1, as for "jpg". Whether the saving code takes such a name straight from its type argument still has to be checked when the tests are written, but the plug type itself looks objects up by their configured name. The comment at the head of the file speaks of one object, so it has to describe all four types now.

Tests that use these types should pin down the error text for each one, so that they prove the failure came from the intended step. They should also check that a failed save leaves no half-made file and keeps a file that was there before, as far as the save promises that. Finally, the module should still unload after each failure, since that shows that neither the plug nor a compressor is left counted.

@@ -1,5 +1,10 @@
-// A "Picture" plug-in for the save tests: its one object makes compressors that yield a few
-// kilobytes of output and then fail, as a plug-in that breaks half-way through a file does.
+// A "Picture" plug-in for the save tests, whose objects fail at a known point of a save:
+//   "jpg"         its compressors yield a few kilobytes of output and then fail, as a plug-in that
+//                 breaks half-way through a file does;
+//   "failcreate"  it fails to make a compressor;
+//   "failinput"   its compressors fail when they are given the picture;
+//   "failread"    its compressors take the picture and fail at the first read, before any output.
+// Each failure has its own text, so that a test can tell which one it met.
 
 #include "picItf.h"
 
@@ -13,12 +18,28 @@
 
 const GUID kModuleId = VNT_GUID(0x3A7F52C1, 0x6D0B, 0x4F4E, 0x9B, 0x2A, 0x71, 0x0C, 0x5E, 0x88, 0x13, 0x64);
 
+// Where a save with one of the module's objects fails: the value of the object's entry in kObjects.
+enum FailPoint : LONG {
+    // In a read, once some output was given.
+    kFailHalfway = 0,
+    // In CreateCompressor: the save never holds a compressor.
+    kFailCreate = 1,
+    // In SetInputImage: the save holds a compressor without a picture.
+    kFailInput = 2,
+    // In the first read: no byte of output is ever given.
+    kFailRead = 3,
+};
+
 extern vbHotPlugFactory g_factory;
 
 // Counted as the plug is: a save may still hold it when the module is asked to go.
 class HalfwayCompressor : public vbObject, public IpicCompressor {
 public:
-    HalfwayCompressor() { g_factory.IncObjCnt(); }
+    explicit HalfwayCompressor(FailPoint failPoint)
+        : m_failPoint(failPoint)
+    {
+        g_factory.IncObjCnt();
+    }
 
     VB_OBJECT_FACE(vbObject)
     bool GetInterface(const GUID& iid, void** ppv) override
@@ -30,10 +51,16 @@
         return vbObject::GetInterface(iid, ppv);
     }
 
-    void SetInputImage(IpicImage*) override {}
+    void SetInputImage(IpicImage*) override
+    {
+        if (m_failPoint == kFailInput)
+            throw new vbEsys(E_FAIL, "halfway compressor failure at the input");
+    }
     bool CanRead() const override { return true; }
     DWORD Read(void* buffer, DWORD count, bool) override
     {
+        if (m_failPoint == kFailRead)
+            throw new vbEsys(E_FAIL, "halfway compressor failure at the first read");
         if (m_given >= 4096)
             throw new vbEsys(E_FAIL, "halfway compressor failure");
         std::memset(buffer, 'h', count);
@@ -46,12 +73,17 @@
     ~HalfwayCompressor() override { g_factory.DecObjCnt(); }
 
 private:
+    const FailPoint m_failPoint;
     DWORD m_given = 0;
 };
 
 class HalfwayPlug : public vbObject, public IpicCompressPlug {
 public:
-    HalfwayPlug() { g_factory.IncObjCnt(); }
+    explicit HalfwayPlug(FailPoint failPoint)
+        : m_failPoint(failPoint)
+    {
+        g_factory.IncObjCnt();
+    }
 
     VB_OBJECT_FACE(vbObject)
     bool GetInterface(const GUID& iid, void** ppv) override
@@ -70,7 +102,10 @@
     bool CanWorkWithType(const char*, IvbInputStream*, picDecompressorPtr*, IpicImage*) override { return false; }
     bool CreateCompressor(int, picCompressorPtr* out, picReqMode) override
     {
-        auto* compressor = new HalfwayCompressor();
+        // Before anything is made: a compressor left behind would keep the module from unloading.
+        if (m_failPoint == kFailCreate)
+            throw new vbEsys(E_FAIL, "halfway plug-in failure at the compressor's creation");
+        auto* compressor = new HalfwayCompressor(m_failPoint);
         compressor->Create();
         *out = static_cast<IpicCompressor*>(compressor);
         compressor->Release();
@@ -81,18 +116,26 @@
 
 protected:
     ~HalfwayPlug() override { g_factory.DecObjCnt(); }
+
+private:
+    const FailPoint m_failPoint;
 };
 
-void create(vbHotPlugFactory*, IvbHotPlugin*, const char*, LONG, vbHotPlugObjectPtr* out)
+// value is the FailPoint of the object's entry.
+void create(vbHotPlugFactory*, IvbHotPlugin*, const char*, LONG value, vbHotPlugObjectPtr* out)
 {
-    auto* plug = new HalfwayPlug();
+    auto* plug = new HalfwayPlug(static_cast<FailPoint>(value));
     plug->Create();
     *out = static_cast<IpicCompressPlug*>(plug);
     plug->Release();
 }
 
+// The names beside "jpg" are no real picture types: they take no type from another plug-in.
 const vbHotPlugFactoryList kObjects[] = {
-    {"jpg", create, 1, 0},
+    {"jpg", create, 1, kFailHalfway},
+    {"failcreate", create, 1, kFailCreate},
+    {"failinput", create, 1, kFailInput},
+    {"failread", create, 1, kFailRead},
     {nullptr, nullptr, 0, 0},
 };
 
